The correlation tests promise to show whose replies reach whom, but no test ever sees a reply arrive. They check filter names, refusals and empty results, so a requester that received another requester's replies, or mixed up two of its own requests, would still pass.

We want tests in which replies are really delivered: to the right one of two requesters on one service, to the right request when answers come out of order, and past an application's filter on the requests. They should also pin down when a wait for replies succeeds and what it leaves to be taken.

The opening comment of this file says that it is about whose replies reach whom. The checks do not bear that out. The builder test looks at names and expressions of filters, the test with the application's filters looks at requests and refusals, and the test with special sequence numbers replies "y" four times without ever collecting one of those replies. The only thing asserted about replies is that a result is empty, and an implementation that loses every reply satisfies that.

The weakness is easy to see with two requesters of one service. Both write to the same request topic and read from the same reply topic, and the first sample of any writer has the number with high 0 and low 1. So the two first requests have equal sequence numbers and differ only in the writer GUID. If the filter on the writer GUID stopped working, each requester would find both replies under that number, and no present check would notice.

I therefore want a test with one replier and two requesters, left and right. Left sends two requests and right sends one. I assert that left_first and right_first agree in the number and differ in the GUID, because the test proves something about the filter only while that holds. If the numbers ever differed, the index on the number alone could keep the replies apart, and the test would quietly lose its point.

The order of the replies matters too. I let the replier answer right_first first, then left_second, then left_first. A reply that leaked from right to left would then be written before the one that left waits for, so it should already be there when left collects. With a broken filter, left would get "to-right-1 to-left-1 " for its first request, where the test expects exactly "to-left-1 ". Answering left's two requests backwards also rules out an implementation that simply hands out replies in order of arrival.

Two more checks belong to the same scene. Right asks for the number of left_second, which right has never used, and must find nothing; that catches a leak under a number that right has no reply for. Left asks again for left_first after taking its reply, and must find nothing either. Around the scene I compare live() before and after, so that the correlation filters and the entities of both requesters are shown to be gone once they are destroyed.

Collecting replies needs a wait first, because I do not want to assume that every engine delivers before reply returns. A small static helper in the fixture, answers, waits with LONG for a given count, expects the wait to succeed, and returns the texts of what it takes. I prefer this to calling replies directly in each test, since a late reply would then look like a lost one. LONG is only an upper bound: when the replies are there, the wait ends at once.

The wait deserves its own test. The declaration of wait_for_replies says that samples already received count, that they stay in the reader, and that DDS_DURATION_ZERO polls. The present tests call it only with identities that it refuses, so none of this is exercised here. Polling suits the negative cases well, because a wait that should fail then costs no time.

Take two requests, asked and other. Before any reply, a poll for one reply to asked gives false. After "aside" goes to other and "one" goes to asked, waiting for one reply to asked gives true, but a poll for two gives false, although the reader probably holds two samples by then. That separates counting per request from counting per reader. After "two", a wait for two succeeds, and a second look succeeds as well, which shows that replies seen by an earlier wait still count. Taking then yields "one two ", a poll for one is false again, and "aside" is still there for other.

The test with the application's filter is the natural place for a full round trip. Today it discards the identities of "no" and "yes" and stops once the replier has read "yes ". I keep both identities, let the replier answer the request that passed, and expect "answer " for it and an empty result for the one that was dropped. This shows that a filter on the request side does not get in the way of the reply, and that a requester with two explicit topic names gets its replies as well.

In the test with special numbers, one useful check is nearly there already. DDS::SEQUENCE_NUMBER_ZERO with its low bit flipped is high 0 and low 1, which is the number of the request that was sent. DDS::SEQUENCE_NUMBER_UNKNOWN flipped is high -1 and low 1, so it shares the low half and differs only in the high half. The other two differ in both halves. After the loop, the request must therefore have exactly one reply, and "y " is what I expect. An index that ignored the high half would put two replies under the number of the request.

That check adds a wait that succeeds before the pool is inspected, so the comment about refused waits leaving no buffer in use is no longer the whole story and has to mention both. The assertion itself stays as it is and becomes a little stronger.

On the builder side I add one case: a GUID that equals the example except for its last octet, 0xc3 instead of 0xc2. Two request writers of one participant probably differ in just such a place, so this is the case in which a truncated digit string would give two requesters the same filter name. It goes last in the table, because a later check relies on the first case having taken its name.

I considered failing individual calls through the script to see what a broken wait leaves behind, but that is a different question, and it would tie the tests to the order of internal calls. I also leave DDS_LENGTH_UNLIMITED aside, since it would mean waiting out the whole time. All existing checks remain, nothing outside this file has to change, and the opening comment should mention the waits now that they are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Requester and replier of the untyped core: whose replies reach whom, what is refused, and what a call leaves behind.
+// Requester and replier of the untyped core: whose replies reach whom, when a wait for them succeeds, what is refused, and what
+// a call leaves behind.
 #include <gtest/gtest.h>
 
 #include "support/DoubledDomain.hpp"
@@ -28,6 +29,11 @@
         }
         return all;
     }
+    // Waits until so many replies to the request are there, then takes all of them, joined as above.
+    static std::string answers(OpenRequester& requester, const DDS_SampleIdentity_t& request, int count) {
+        EXPECT_TRUE(requester.wait_for_replies(LONG, count, request));
+        return texts(requester.replies(request, true));
+    }
 };
 
 // A correlation filter is named after the topic, "_" and the GUID as 32 lowercase hex digits in
@@ -42,7 +48,11 @@
     };
     const Case cases[] = {{"CalculatorReply", example, "010fa3007c2e10ff00000001800000c2"},
                           {"CalculatorReply", DDS_GUID_UNKNOWN, "00000000000000000000000000000000"},
-                          {std::string(190, 't'), DDS_GUID_AUTO, "ffffffffffffffffffffffffffffffff"}};
+                          {std::string(190, 't'), DDS_GUID_AUTO, "ffffffffffffffffffffffffffffffff"},
+                          // Differs from the example in the last octet only, and still gets a filter of its own.
+                          {"CalculatorReply",
+                           {{0x01, 0x0f, 0xa3, 0, 0x7c, 0x2e, 0x10, 0xff, 0, 0, 0, 0x01, 0x80, 0, 0, 0xc3}},
+                           "010fa3007c2e10ff00000001800000c3"}};
     // One builder serves every case.
     details::CorrelationCFTBuilder builder;
     for (const Case& each : cases) {
@@ -68,6 +78,34 @@
               refusal(_participant.get(), topic).message);
 }
 
+// Two requesters of one service share both topics, and the first requests of both have the same
+// number. A reply still reaches only the requester that asked, under the request that it answers.
+TEST_F(Correlation, a_reply_reaches_the_requester_and_the_request_that_it_answers_and_no_other) {
+    const std::string before = live();
+    {
+        OpenReplier replier(params("Shared"));
+        OpenRequester left(params("Shared"));
+        OpenRequester right(params("Shared"));
+        const DDS_SampleIdentity_t left_first = left.send("left-1");
+        const DDS_SampleIdentity_t left_second = left.send("left-2");
+        const DDS_SampleIdentity_t right_first = right.send("right-1");
+        // Only the writer tells these two apart.
+        EXPECT_TRUE(left_first.sequence_number == right_first.sequence_number);
+        EXPECT_TRUE(left_first.writer_guid != right_first.writer_guid);
+        // Backwards, so that a reply gone astray would be there before the one that is waited for.
+        replier.reply(right_first, "to-right-1");
+        replier.reply(left_second, "to-left-2");
+        replier.reply(left_first, "to-left-1");
+        EXPECT_EQ("to-left-1 ", answers(left, left_first, 1));
+        EXPECT_EQ("to-left-2 ", answers(left, left_second, 1));
+        EXPECT_EQ("to-right-1 ", answers(right, right_first, 1));
+        // The right one has sent no second request, and what was taken is gone.
+        EXPECT_TRUE(right.replies(left_second, true).empty());
+        EXPECT_TRUE(left.replies(left_first, true).empty());
+    }
+    EXPECT_EQ(before, live());
+}
+
 // A filter that the application made under the replier's request topic name is read by the
 // replier, outlives it, and makes requesters of that name, and entities of the other name, fail.
 TEST_F(Correlation, a_filter_of_the_applications_is_read_by_the_replier_and_stays_and_is_refused_elsewhere) {
@@ -79,9 +117,13 @@
         // The requester writes to Base directly, so the filter takes effect only at the replier:
         // only "yes" reaches it.
         OpenRequester requester(RequesterParams(_participant.get()).request_topic_name("Base").reply_topic_name("FilteredReply"));
-        requester.send("no");
-        requester.send("yes");
+        const DDS_SampleIdentity_t dropped = requester.send("no");
+        const DDS_SampleIdentity_t passed = requester.send("yes");
         EXPECT_EQ("yes ", texts(replier.requests()));
+        // The filter is on the requests alone: the reply finds its way back.
+        replier.reply(passed, "answer");
+        EXPECT_EQ("answer ", answers(requester, passed, 1));
+        EXPECT_TRUE(requester.replies(dropped, true).empty());
     }
     // Both application filters outlive the entities that used them.
     EXPECT_EQ("2 filters", live());
@@ -94,6 +136,30 @@
     }
     // The refusals left no new filters behind.
     EXPECT_EQ("2 filters", live());
+}
+
+// A wait counts the replies to its own request, those that an earlier wait saw included, and
+// leaves them all to be taken.
+TEST_F(Correlation, a_wait_counts_the_replies_to_its_own_request_and_takes_none) {
+    OpenRequester requester(params("S"));
+    OpenReplier replier(params("S"));
+    const DDS_SampleIdentity_t asked = requester.send("asked");
+    const DDS_SampleIdentity_t other = requester.send("other");
+    // Looks without blocking whether so many replies to the first request are there.
+    const auto there = [&](int count) { return requester.wait_for_replies(DDS_DURATION_ZERO, count, asked); };
+    EXPECT_FALSE(there(1));
+    replier.reply(other, "aside");
+    replier.reply(asked, "one");
+    EXPECT_TRUE(requester.wait_for_replies(LONG, 1, asked));
+    EXPECT_FALSE(there(2)) << "the reply to the other request does not count";
+    replier.reply(asked, "two");
+    EXPECT_TRUE(requester.wait_for_replies(LONG, 2, asked));
+    EXPECT_TRUE(there(2)) << "replies seen by a wait before still count";
+    EXPECT_EQ("one two ", answers(requester, asked, 2));
+    EXPECT_FALSE(there(1));
+    EXPECT_EQ("aside ", answers(requester, other, 1));
+    // Waits that succeed and waits that time out both give their waitset back.
+    EXPECT_EQ(0, requester.waitset_pool().buffers_in_use());
 }
 
 // Special sequence numbers are refused before any call is made. With their low bit flipped they
@@ -120,7 +186,10 @@
         EXPECT_TRUE(requester.replies(identity, true).empty());
         EXPECT_EQ("", thrown_by([&] { replier.reply(identity, "y"); }).type);
     }
-    // The refused waits leave no waitset buffer in use.
+    // Zero with its low bit flipped is the number of the request itself. The other numbers replied to
+    // differ from it at least in the high half, so just one reply answers the request.
+    EXPECT_EQ("y ", answers(requester, request, 1));
+    // Neither the refused waits nor the one that succeeded leave a waitset buffer in use.
     EXPECT_EQ(0, requester.waitset_pool().buffers_in_use());
 }
 
